The check of the help and version texts runs each text but keeps only its standard output and joins everything into one string. A page that fails, or prints nothing, adds little or nothing to that string and can pass unnoticed. A line that is too wide is printed without the page it came from. Each text the check asks for today should be judged by itself: success status, silent standard error, a first line that fits the request, no line over 80 columns and an empty folder afterwards. The existing phrase and notation searches must stay.

The present test `NamesValuesInPlainWordsAndTouchesNothing` gathers its texts with `all_help += run_stock(dir.path(), ask).out`. Everything else in the `RunResult` is dropped at that point, so neither the exit status nor standard error of those runs is ever compared. The comment there says that the table has rows for the status. I know of such rows for the general page and for `export`, but not for `list`, `import`, `check`, `repair`, `edit` or the page of `help`.

The consequence is easiest to see with a broken page. Suppose `list --help` ends with status 2 and writes only to standard error. Under the present lines it contributes an empty string to `all_help`. The search for `TEXT`, `REQUIRED` and the other unwanted words passes trivially for it, and the width loop has nothing to measure. The wanted phrases name `export`, `--format`, `CSV-FILE` and other options, which probably stand on other pages, so they are most likely still found. The test then passes although the page is gone.

The width check has a weakness of its own, which also comes from the joining. It measures from one newline to the next across the whole string. If a page ended with an unterminated line of 30 characters and the next page opened with a line of 60, the loop would report one line of 90, although both lines fit. In the opposite direction, an unterminated last line of 95 characters in the version text would not be measured, because `find` returns `npos` and the loop stops.

A width failure is also awkward to read. It prints the offending line, but not which request produced it. There are ten texts in the string by then: the six pages gathered first, the help of `bookshop`, the pages of `edit` and `help`, and the version text of the tool. Somebody has to search for the line by hand.

I therefore want one parameterised test per text, built as the command-line table already is: a row type, a fixture, a `TEST_P` and an instantiation that uses the row's name. GoogleTest then names the page in the failure, and each page gets a fresh `ScratchDir`. The alternative is to keep the loops and add `EXPECT_EQ` on the status inside them. That would close the first gap, but the width check would still run on joined text, and the folder would still be looked at once for all the runs together.

Another possibility is to add the missing pages as rows of `CommandLineCase`. That type compares status, standard output and standard error, but it has no place for width or for the contents of the folder, and help and version texts are the only rows that need those. A separate row type, `TextPageCase`, keeps the long existing table as it is.

Each row needs something to say about the text itself, since a status of 0 with the wrong page would be no better. I do not want to fix the full usage line of every command, because options may be added. So a row holds an `opening`, with which the first line starts, and a `named` part that must follow it. For `list` these are `Usage: bookshop-stock` and ` list`. The general page says `COMMAND` at that place, so it cannot pass as the page of `list`.

The blank before the command's name matters, and so does the missing blank at the end of the opening. The search for `named` begins right after the opening, so the separating blank has to belong to `named`. This also allows a usage line that puts `[--file PATH]` before the command as well as one that goes straight on to the command. I need that freedom for the page of `help`, whose exact usage line I would otherwise be guessing.

For the line splitting I can use `lines_of` from `tests/support/trace_reading.h`. It reads with `std::getline`, so it returns a last line that has no newline as well. In the example above, the 95-character ending becomes a line of its own and fails against 80. The pages no longer touch each other, so the 30 and 60 characters are measured separately and both pass. An empty page gives an empty vector, which needs an `ASSERT_FALSE` before `front()` is used. The header already arrives through `stock_command.h`, but I include it directly because this file now calls it.

The settings of the runs should not change. `run_stock` switches off the trace and the headless display, while `run_program` leaves both on by default. The new test chooses `stock_options()` for the tool and a default `RunOptions` for `bookshop`, which gives each program what it gets today. The check that `bookshop --help` leaves its trace empty stays, limited to `kShop`, because the tool runs without a trace and comparing it there would prove nothing.

With the broken `list --help` from before, the new test reports status 2 against 0, shows the unexpected text on standard error, and stops at the empty page, all under the name of that page. When the page is sound, its status is 0, standard error is empty, and its first line starts with `Usage: bookshop-stock` and goes on to contain ` list`.

The phrase and notation searches stay on the joined text of the same six pages. I know that each wanted phrase stands somewhere in those six, but the present lines do not say on which page, and `--dry-run` in particular could belong to more than one command. Assigning phrases to pages would be a guess. Nor do I extend the unwanted words to the pages of `edit` and `help`, since the present test leaves them out and their wording would have to be checked first.

Once the width, trace and folder checks have moved, the old test touches nothing beyond its searches, so its name should no longer promise that, and I shorten it to `NamesValuesInPlainWords`. Anyone who filters tests by the full old name has to adjust the filter. The comments about the order of the steps, about pages being added further down and about the status become false, and they have to change with it, as does the overview at the top of the file.

Nothing that is compared today is lost. All ten texts keep the 80-column limit, and the folder is still required to be empty, now after every single run. What the checks pin down in addition is that each text succeeds, stays off standard error and is the text that was asked for. I expect the present program to satisfy this, because the error messages themselves send people to these pages, but the first lines for `edit` and `help` are the ones to look at first when the tests run.

@@ -7,6 +7,7 @@
 
 #include "tests/stock_tool/stock_command.h"
 #include "tests/support/named_row.h"
+#include "tests/support/trace_reading.h"
 
 namespace bookshop::testing {
 namespace {
@@ -16,9 +17,11 @@
 // Runs both programs with given arguments and compares exit status, standard output and standard
 // error with the text a person should see. A table holds one row per command line, and a single
 // parameterised test runs the row's program in a fresh folder and compares the outcome. A second
-// test joins the help pages into one string and searches it for wanted phrases, for words that
-// must not show and for lines that are too wide. The two shared strings close several expected
-// messages, so a new command or a changed notice is altered here once.
+// table holds one row per page of help or version text, and each page is checked by itself: its
+// status, its streams, its first line, its width and the folder it ran in. A last test joins six
+// help pages into one string and searches it for wanted phrases and for words that must not show.
+// The two shared strings close several expected messages, so a new command or a changed notice is
+// altered here once.
 const std::string kCommands = "(commands: list, export, import, edit, check, repair, help)";
 // What both programs' --version say after the version line, as GNU tools do.
 const std::string kVersionNotice =
@@ -55,6 +58,22 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
+// One page of help or version text, and how its first line must read. Each page is a test of its
+// own, so a failure names the page, and a page that prints nothing cannot hide among the others.
+struct TextPageCase {
+    // The last part of the test's name, under the same rules as in CommandLineCase.
+    const char* name;
+    const char* binary;
+    std::vector<std::string> arguments;
+    // The first line starts with this. It has no closing blank where `named` begins with one.
+    std::string opening;
+    // Stands in the first line after the opening. For the page of a command it is a blank and the
+    // command's name. The general page says COMMAND there, so it does not pass for such a page.
+    std::string named;
+};
+
+class TextPage : public ::testing::TestWithParam<TextPageCase> {};
+
 // The three results are checked with EXPECT and not ASSERT, so a wrong status does not hide the
 // message on standard error, which usually tells why.
 TEST_P(CommandLine, GivesItsStatusAndWritesToItsStream) {
@@ -81,6 +100,35 @@
 const char* const kShop = BOOKSHOP_BINARY;
 const char* const kTool = BOOKSHOP_STOCK_BINARY;
 
+TEST_P(TextPage, SucceedsFitsTheScreenAndTouchesNothing) {
+    const TextPageCase& page = GetParam();
+    ScratchDir dir;
+    // The tool runs as run_stock runs it. The shop's program keeps its trace, which is needed to
+    // see that it opens no screen.
+    const RunOptions options = page.binary == kTool ? stock_options() : RunOptions{};
+    const RunResult run = run_program(page.binary, page.arguments, dir.path(), "", options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    if (page.binary == kShop) {
+        EXPECT_EQ(run.trace, "") << "no screen is opened for the help";
+    }
+    // A stock or a temporary file made by this run would be listed.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "no stock is made";
+
+    // A last line without a newline is among the lines too, so it is measured like the rest.
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty()) << "the page is empty";
+    const std::string& first = lines.front();
+    EXPECT_TRUE(first.starts_with(page.opening)) << first;
+    EXPECT_NE(first.find(page.named, page.opening.size()), std::string::npos)
+        << "no '" << page.named << "' in: " << first;
+    for (const std::string& line : lines) {
+        // The count is in bytes: a character that takes more than one byte in UTF-8 would count
+        // as more than one column.
+        EXPECT_LE(line.size(), 80U) << line;
+    }
+}
+
 // Many rows prove a parsing rule by which error comes out. With --file a list --file b the message
 // names b, so the later value won. With --form=xml the message is about --format, so the short
 // form was resolved, while --f fits both --format and --file and is refused. With --file= list the
@@ -445,20 +493,40 @@
                         "bookshop-stock: big: No such file or directory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The order of the steps matters. The searches for wanted and unwanted words run on the six pages
-// gathered first; more text is added after them, for the width check alone. The folder is looked
-// at last, so that it speaks for each run before it.
-TEST(CommandLineHelp, NamesValuesInPlainWordsAndTouchesNothing) {
+// The version text is a page here as well, so its notice has to keep to the same width. A new
+// command needs a row of its own: nothing here reads the list of commands from the program.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, TextPage,
+    ::testing::Values(
+        TextPageCase{"shop_help", kShop, {"--help"}, "Usage: bookshop [", "--version"},
+        TextPageCase{"tool_help", kTool, {"--help"}, "Usage: bookshop-stock", " COMMAND"},
+        TextPageCase{"tool_version", kTool, {"--version"}, "bookshop-stock ", BOOKSHOP_VERSION},
+        TextPageCase{"tool_list", kTool, {"list", "--help"}, "Usage: bookshop-stock", " list"},
+        TextPageCase{
+            "tool_export", kTool, {"export", "--help"}, "Usage: bookshop-stock", " export"},
+        TextPageCase{
+            "tool_import", kTool, {"import", "--help"}, "Usage: bookshop-stock", " import"},
+        TextPageCase{"tool_edit", kTool, {"edit", "--help"}, "Usage: bookshop-stock", " edit"},
+        TextPageCase{"tool_check", kTool, {"check", "--help"}, "Usage: bookshop-stock", " check"},
+        TextPageCase{
+            "tool_repair", kTool, {"repair", "--help"}, "Usage: bookshop-stock", " repair"},
+        TextPageCase{"tool_help_of_help", kTool, {"help", "help"}, "Usage: bookshop-stock", " help"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pages are searched joined, because a wanted phrase may stand on any of them. What has to
+// hold for each page by itself is checked by TextPage.
+TEST(CommandLineHelp, NamesValuesInPlainWords) {
     ScratchDir dir;
-    // The general page and those of five commands. The pages of edit and help are added further
-    // down, so a phrase that stands only there would not be found by the searches that come first.
+    // The general page and those of five commands. The pages of edit and help are not among them,
+    // so a phrase that stands only there would not be found.
     const std::vector<std::vector<std::string>> asks = {{"--help"},           {"list", "--help"},
                                                         {"export", "--help"}, {"import", "--help"},
                                                         {"check", "--help"},  {"repair", "--help"}};
     std::string all_help;
     for (const std::vector<std::string>& ask : asks) {
         // Only standard output is kept, so help written to the error stream would be missing from
-        // the searches. Status is not looked at here; the table has rows for it.
+        // the searches. Status and standard error are not looked at here; TextPage compares them
+        // for each of these pages.
         all_help += run_stock(dir.path(), ask).out;
     }
     // The leading blanks and, in the first three, the line's end are part of the phrase, so
@@ -477,35 +545,6 @@
         // need names such as PATH or FILE.
         EXPECT_EQ(all_help.find(inside), std::string::npos) << inside << " in:\n" << all_help;
     }
-
-    // Every line within 80 columns, the program's help too.
-    all_help += run_program(BOOKSHOP_BINARY, {"--help"}, dir.path(), "").out;
-    // The vector's type is written out because a loop cannot deduce one from nested braces. The
-    // version text joins the help pages here, so its notice has to keep to the same width.
-    for (const std::vector<std::string>& ask : std::vector<std::vector<std::string>>{
-             {"edit", "--help"}, {"help", "help"}, {"--version"}}) {
-        all_help += run_stock(dir.path(), ask).out;
-    }
-    std::size_t start = 0;
-    // The step moves start past the newline before find uses it, and the comma keeps that order.
-    // For "ab\ncd\n" the lines are 0 to 2 and 3 to 5; the search from 6, the end of the text,
-    // finds nothing and the loop stops. Text after the last newline is not measured, and a page
-    // without a closing newline would run into the first line of the next.
-    for (std::size_t end = all_help.find('\n'); end != std::string::npos;
-         start = end + 1, end = all_help.find('\n', start)) {
-        // The newline at end is not counted, so a line of 80 passes and one of 81 fails. The count
-        // is in bytes: a character that takes more than one byte in UTF-8 would count as more than
-        // one column. A failure prints the line itself.
-        EXPECT_LE(end - start, 80U) << all_help.substr(start, end - start);
-    }
-
-    // Run once more because the earlier run kept only its standard output, and the trace of the
-    // screen is needed here.
-    const RunResult help = run_program(BOOKSHOP_BINARY, {"--help"}, dir.path(), "");
-    EXPECT_EQ(help.trace, "") << "no screen is opened for the help";
-    // The folder has served each run of this test, so one look at the end covers them together: a
-    // stock or a temporary file made by any of the help or version runs would be listed.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "no stock is made";
 }
 
 }  // namespace
